In the report's maxima/minima and demand tables, a value that its panel ranges above 1000 is printed with the ranged number but with the unit the analyser sends. A 1500 kW demand therefore reads as 1.5 kW. Settings printed as a bare number have the same fault, because their caption names the unit before ranging. A commissioning report is kept as a record, so it must not be wrong by a factor of a thousand. Such numbers should appear with the unit they are shown in, even when the two values of a row are in different units. Rows without a ranged value should read as they do today.

The fault lies in how `paired` builds its rows. It takes `ShowValue(v).number` for the first column and `ShowValue(*partner).number` for the second, then fills the unit column from `v.info->unit`. The numbers come from the panel's presentation of the value, but the unit comes from the value table. `ShowValue` returns a number and a unit that belong together, and this line throws the unit away.

The two units agree as long as nothing is ranged. They part when the table marks a value as ranged and it is strictly above 1000: `ShowValue` then divides it by 1000 and returns the thousandfold unit, kV for V or MW for kW. The row still prints the original unit, so the reader sees a quantity a thousand times too small, with nothing on the page to suggest it.

Take a present demand of 1500 kW beside a maximum demand of 2400 kW, both ranged. The present line gives the numbers 1.5 and 2.4, to the panel's decimals, and then the unit kW. Both figures are wrong by a factor of a thousand. The row should give the same two numbers with MW in the unit column.

Taking the unit from `ShowValue(v)` alone would repair that row but not all of them. Each value is ranged by its own size, so the two values of a row can end up in different units. With a maximum of 1200 V beside a minimum of 230 V, the first is shown as 1.2 in kV and the second as 230 in V. The present line labels both V, which is wrong for the maximum. Labelling both kV would be wrong for the minimum instead, so one unit cell cannot serve this row.

For that case I let each number carry its own unit and leave the unit cell empty, so the row reads 1.2 kV, 230 V and a blank. When the units agree, the layout stays as it is: two bare numbers and the shared unit in the last column. I prefer this to dropping the unit column from the table, because ordinary rows, surely the majority, would then change for no benefit.

Another option is to bring both values to one scale, for example by printing the minimum as 0.23 kV. I reject it because the report promises every value as its panel shows it, and the panel would not show 230 V that way. It would also mean ranging and formatting numbers in the report, when `ShowValue` already does both. Keeping its number and unit together is the smaller and safer rule.

`asShown` drops the unit in the same way. It returns `ShowValue(*v).number` on the grounds that the caption names the unit, and that holds only while the number is in the unit the caption means. If a setting is ranged, its number is divided by 1000 and the caption then misreads it. I keep the bare number in the normal case and add the unit only when the table marks the value as ranged and the shown unit differs from the one the analyser sends. A value that is marked as ranged but stays at or below 1000 therefore still prints as a bare number.

The branch for codes in `asShown` has to keep its meaning. A code goes through `ExactText` and the text that says it is a code, and it never reaches the unit question. A null pointer still gives an empty string. I test for null first, so that the rest of the function can use the value without checking it again.

`shown` already joins a number and its unit correctly, with no trailing space when the unit is empty. The ranged setting and the mixed row need exactly that join, so I move it into a small helper on `ShownValue` that all three use. `shown` keeps its behaviour: null gives an empty string, and anything else gives the number followed by its unit if it has one. The rows of the paired tables get a function of their own, because the choice between a shared unit and separate units is easier to follow outside the loop that matches names.

The edge cases follow from comparing the shown units. Exactly 1000 is not ranged, so 1000 V beside 230 V keeps the shared V. A missing partner leaves its cell empty, as now, and the unit column takes the unit of the value that is there. A NaN keeps the unit it was sent in, so a ranged maximum beside a NaN minimum takes the form with separate units, which is still correct. Two power factors, which have no unit, compare equal and leave the unit cell blank.

A test should pin down three paired rows: one with both values ranged, one with only the first ranged, and one with neither. The last should give the same markup as today. For settings, a ranged value above 1000 should carry its unit and one below it should not. Which rows of the value table are marked as ranged still has to be checked, so the test should pick them by the `ranged` field rather than assume a name. If no maximum or demand is marked today, the output does not change, and the tables are right when one becomes so.

Nothing changes for callers. `ReportDocumentHtml` keeps its signature, and the HTML and PDF reports should both benefit, since both are probably produced from this one document. The only difference a reader can notice is in rows that hold a ranged number: the unit column names the larger unit, or the number carries its own unit. The table heads keep their four columns, and no new translated text is needed because the units come from the value table.

@@ -30,18 +30,25 @@
 
 std::string escaped(const std::string& raw) { return QString::fromStdString(raw).toHtmlEscaped().toStdString(); }
 
+// A shown number with its unit behind it, or alone when it has none.
+std::string withUnit(const ShownValue& s) {
+    return s.unit.empty() ? s.number : s.number + " " + s.unit;
+}
+
 // A value as its panel shows it, with the unit it is shown in.
 std::string shown(const NamedValue* v) {
+    return v ? withUnit(ShowValue(*v)) : "";
+}
+
+// A setting as its field shows it, the number alone (the caption names the unit) unless it is
+// ranged into the thousandfold unit, which the caption does not name: then with that unit. Where
+// a panel shows a bare code, the report says it is one: "code 4".
+std::string asShown(const NamedValue* v) {
     if (!v) return "";
+    if (v->info->kind == ValueKind::Code) return FillIn(text(kTextCode), {ExactText(*v)});
     const ShownValue s = ShowValue(*v);
-    return s.unit.empty() ? s.number : s.number + " " + s.unit;
-}
-
-// A setting as its field shows it, the number alone (the caption names the unit); where a panel
-// shows a bare code, the report says it is one: "code 4".
-std::string asShown(const NamedValue* v) {
-    if (v && v->info->kind == ValueKind::Code) return FillIn(text(kTextCode), {ExactText(*v)});
-    return v ? ShowValue(*v).number : "";
+    const bool otherUnit = v->info->ranged && s.unit != v->info->unit;
+    return otherUnit ? withUnit(s) : s.number;
 }
 
 // A field the mode dims or hides still holds its value, which the analyser keeps and a
@@ -229,6 +236,18 @@
     return measurements(b, kTextEnergy, rows, {text(kTextQuantity), text(kTextValue), text(kTextUnit)});
 }
 
+// A value and its partner in one row: the symbol, both numbers, and the unit they are shown in.
+// Each is ranged by its own size, so a maximum in kV can stand beside a minimum in V: each number
+// then carries its own unit, and the unit's cell stays empty.
+std::string pairRow(const NamedValue& value, const NamedValue* partner) {
+    const std::string symbol = value.info->symbol;
+    const ShownValue first = ShowValue(value);
+    if (!partner) return row({symbol, first.number, "", first.unit});
+    const ShownValue second = ShowValue(*partner);
+    if (first.unit == second.unit) return row({symbol, first.number, second.number, first.unit});
+    return row({symbol, withUnit(first), withUnit(second), ""});
+}
+
 // Maxima beside minima, and present beside maximum demand: each value beside its partner, found
 // by name (V1_max and V1_min, P_demand and P_max_demand).
 std::string paired(const ReportBlock& b, int title, int first, int second, const std::string& suffix,
@@ -240,7 +259,7 @@
             name.find("_max_demand") != std::string::npos)
             continue;
         const NamedValue* partner = FindNamed(b.values, name.substr(0, name.size() - suffix.size()) + partnerSuffix);
-        rows += row({v.info->symbol, ShowValue(v).number, partner ? ShowValue(*partner).number : "", v.info->unit});
+        rows += pairRow(v, partner);
     }
     return measurements(b, title, rows, {text(kTextQuantity), text(first), text(second), text(kTextUnit)});
 }
